The shaper-curve worker tests cover closing instances and unloading the library while curves are pending, but they leave gaps. The unload test ignores what its idle call answers, so it would still pass if no curve were pending at close. There is also no case where one instance closes while another still waits for curves, or where an instance opens after the last one closed in a library that stays loaded. Hosts do both routinely, and a worker stopped too early or never started again would leave curves missing. Please cover these situations, and have the unload test confirm that curves are pending.

The unload test is built around curves that are "still computing or waiting" when the instances close, yet nothing in it establishes that state. It renders 256 frames, calls `plugin.dispatch(effIdle)` and discards the answer. The only check after that is `EXPECT_GT` on the last sample, which concerns sound and says nothing about the worker. If the plug-in stopped asking for curves at that point, the test would close idle instances and pass without exercising the race it exists for.

The answer I need is already defined by the idle test: `effIdle` returns 1 while curves are still to come. In the unload test each instance has just been given amounts of its own and has had no earlier idle call, which is the same situation in which the idle test expects 1. Take round 0, first instance, with an answer of 0. Today that value is dropped and the round carries on; with `EXPECT_EQ(plugin.dispatch(effIdle), 1)` the round fails and says that no curve was pending. I use `EXPECT` rather than `ASSERT`, so the close and unload still run after such a failure.

The second gap is the worker's lifetime while the library stays loaded. The worker serves every instance, and the last close is what should stop it. Two mistakes are easy to make in that arrangement: stopping the worker, or emptying its queue, when any instance closes, and failing to start it again once it has been stopped. The unload test closes its instances together with `instances.clear()`, and the idle test has a single instance from start to finish, so neither checks that curves still arrive after a close.

For the first mistake I open two instances in one library. The one that stays asks for three curves starting at 0.157, then the other asks for eight starting at 0.123 and is closed straight away. After that, `idleUntilSettled()` on the remaining instance must return true, and one more `effIdle` must answer 0. A worker that died with the closed instance would leave the remaining one answering 1 until the host helper's twenty-second limit, and the expectation would fail.

For the second mistake I keep the library loaded, let its only instance ask for eight curves and close it, then open another that asks for three starting at 0.171. Unloading the library in between would hide the problem, because a freshly loaded copy starts with fresh statics. The new instance must both answer 1 to its first idle and settle later. The first check shows that curves really were requested, and the second shows that a running worker delivered them.

All of these cases need the same opening moves: set a run of programs to distinct amounts, render a short block, and expect 1 from the first idle. The idle test already spells that out, so I move it into `askForCurves` and use it there too. Its amounts do not change: three programs starting at 0.317 still give 0.317, 0.417 and 0.517, followed by a 64-frame render and the same expectation. The failure message now includes the starting amount, which tells two instances in one test apart.

I leave the unload test's own setup out of that helper. It goes on to select program 9, load `kHeavyPatch` and play a note before its single render, so the render and idle call have to come after those steps. Forcing it through the helper would mean either a second idle call or a helper with options that only one caller needs. Checking the answer in place is simpler and keeps the timing of that test as it is.

Timing needs care in what I assert. Right after asking, 1 is safe, since the idle test already relies on it even for a single new amount. After the other instance has closed, however, the remaining one may already have all its curves on a fast machine, so I do not expect 1 at that point, only that it settles. The amounts within each new test are all different, because a curve another instance already holds could be handed over without any computing. I also keep the waiting instances to three curves, which leaves ample room inside the twenty seconds.

The opening comment speaks only of closing and unloading, so it has to mention the instances that remain or come later. Nothing outside these tests changes. The new cases depend on the plug-in restarting its worker for an instance opened after the last close, which is probably how it behaves, since hosts often remove a plug-in and insert it again without unloading it.

@@ -1,5 +1,6 @@
 // The plug-in's shaper-curve worker thread through the binary interface: instances closed and the
-// library unloaded while curves are still being computed for them.
+// library unloaded while curves are still being computed for them, and the curves of instances
+// that stay open beside a closed one or are opened after the last close.
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,20 @@
 using namespace brumvex;
 
 namespace {
+
+// Gives programs 0 to programs - 1 shaper amounts 0.1 apart, starting at first, renders a block
+// and asks for their curves with one idle call. No other instance of the process may hold the
+// amounts: their curves could be there already.
+void askForCurves(PluginInstance &plugin, int programs, float first) {
+    for (int p = 0; p < programs; ++p) {
+        plugin.setProgram(p);
+        plugin.setParameter(Param::ShaperAmount, first + 0.1f * static_cast<float>(p));
+    }
+    std::vector<float> left, right;
+    plugin.render(left, right, 64);
+    EXPECT_EQ(plugin.dispatch(effIdle), 1)
+        << "the first idle asks for curves, none are here; amounts from " << first;
+}
 
 // Round after round, two instances ask for nine curves each (eight programs of amounts of their
 // own, as many as are prepared, and the amount playing) and are closed at once, with the curves
@@ -39,7 +54,7 @@
             plugin.sendMidi({{0, 0x90, 48, 100}});
             std::vector<float> left, right;
             plugin.render(left, right, 256);
-            plugin.dispatch(effIdle);
+            EXPECT_EQ(plugin.dispatch(effIdle), 1) << "no curve is pending for the close";
             EXPECT_GT(left[255] * left[255] + right[255] * right[255], 0.0f);
         }
         instances.clear();
@@ -56,13 +71,8 @@
     ASSERT_NE(plugin.effect, nullptr);
     plugin.resume();
     // Amounts no other instance of the process holds: the curves must be computed.
-    for (int p = 0; p < 3; ++p) {
-        plugin.setProgram(p);
-        plugin.setParameter(Param::ShaperAmount, 0.317f + 0.1f * static_cast<float>(p));
-    }
+    askForCurves(plugin, 3, 0.317f);
     std::vector<float> left, right;
-    plugin.render(left, right, 64);
-    EXPECT_EQ(plugin.dispatch(effIdle), 1) << "the first idle asks for curves, none are here";
     EXPECT_TRUE(plugin.idleUntilSettled()) << "the curves never came";
     EXPECT_EQ(plugin.dispatch(effIdle), 0);
 
@@ -72,4 +82,40 @@
     EXPECT_TRUE(plugin.idleUntilSettled());
 }
 
+// An instance closed with its curves pending takes neither the worker nor the curves of another
+// instance with it: only the last close stops the worker.
+TEST(PluginWorker, ClosingOneInstanceLeavesTheCurvesOfAnotherComing) {
+    PluginLibrary library;
+    ASSERT_TRUE(library.loaded());
+    PluginInstance staying(library);
+    ASSERT_NE(staying.effect, nullptr);
+    auto closing = std::make_unique<PluginInstance>(library);
+    ASSERT_NE(closing->effect, nullptr);
+    staying.resume();
+    closing->resume();
+    askForCurves(staying, 3, 0.157f);
+    askForCurves(*closing, 8, 0.123f);
+    closing.reset();
+    EXPECT_TRUE(staying.idleUntilSettled()) << "the curves went with the closed instance";
+    EXPECT_EQ(staying.dispatch(effIdle), 0);
+}
+
+// The last close stops the worker while the library stays loaded; an instance opened after it
+// gets its curves all the same.
+TEST(PluginWorker, AnInstanceOpenedAfterTheLastCloseGetsItsCurves) {
+    PluginLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto last = std::make_unique<PluginInstance>(library);
+    ASSERT_NE(last->effect, nullptr);
+    last->resume();
+    askForCurves(*last, 8, 0.139f);
+    last.reset();
+
+    PluginInstance next(library);
+    ASSERT_NE(next.effect, nullptr);
+    next.resume();
+    askForCurves(next, 3, 0.171f);
+    EXPECT_TRUE(next.idleUntilSettled()) << "the worker did not start again";
+}
+
 } // namespace
